The tests that run the complete parts cross-reference exporter each repeat the same setup: the catalogue, the number of readers, the article id range, the rows per part and the country. It is written out four times, once in the stop sweep and three times in `runThroughTheDriver`. The formula for the start of the range stands in two of those tests and is explained differently in each. State this shared setup in one place, so that each run shows what is particular to it and the runs cannot drift apart. The inputs and checks of these runs must stay as they are.

Four runs of the complete exporter prepare themselves by hand. `stopInReadsLeavesWholeRows` does it inside its sweep lambda, and `runThroughTheDriver` does it for the contexts `t`, `onlyOe` and `all`. Each run calls `catalogue.use(m_db->connectionString())`, sets `ctx.catalogueReaders`, sets `ids.art.min` and `ids.art.max`, fills `rowsPerPart` and `country`, and then calls `ExportTablePartsCrossReference`. Apart from the variable names and the part limit, those lines say the same thing four times.

The repetition hides what each run is about. The `onlyOe` run differs from the first one in being split with original numbers only, in not asking for the look-up and in setting no language. To find that out, a reader has to compare about ten lines with the block above and discard most of them. There is also a risk of drift. The expression `Main - 5 * (CrossReferenceWindowWidth + 1)` is written in two tests, and its two comments each give half of the explanation: one says why the width has 1 added to it, the other says that the readers need windows without rows to share. If one copy changed, the other test would go on with a different range and nothing would point it out.

I put the shared part into one private member function, `exportArticles`, beside the class's other helper code. It takes the context, the number of readers, the rows per part and the options. It points the context at the fixture's catalogue, sets the range, completes the options and calls the exporter. The range then has one formula and one comment, which gives both reasons together.

I considered a helper that only prepares the context and leaves the options and the export call to the tests. It would remove the four context lines from each run, but `rowsPerPart`, `country` and the call itself would still be repeated everywhere. Since these runs always do the preparation and the call together, one function for both is simpler to read. I also considered returning a prepared `ExportTestContext`, but the stop sweep hands its own context to the lambda, so the helper has to work on a context that already exists.

The options come in by value. The helper writes `rowsPerPart` and `country` into its own copy, so a caller's object is not changed behind its back, and `onlyOe` can pass the result of `split(false, true, false)` directly. The exporter takes a const reference to the options. The copy lives until `ExportTablePartsCrossReference` returns, and the present code relies on the same lifetime with its local objects.

The rows per part remain an argument, because this is the value in which the stop sweep really differs. It passes "2", so that the limit is reached within Main's window, while the other three runs want a single part. For those I name the value once as `onePart` in `runThroughTheDriver`, with the existing reason beside it. I could let an empty `rowsPerPart` mean the large number, but a default inside the helper would hide a choice on which the byte comparisons depend.

The language stays with the callers. Two runs set English and two set none, and the comment at `onlyOe` explains why none is needed there. If the helper set it for all of them, the inputs of two runs would change and that comment would become false. The look-up box stays with the callers for the same reason, since `onlyOe` does not ask for it.

Take the first run with `readers` equal to 4. At present it sets `catalogueReaders` to 4, and as `CrossReferenceWindowWidth` is 200, `ids.art.min` becomes `Main - 1005` and `ids.art.max` becomes `Target`. The options hold "1000000", the look-up, Germany and English. With the helper, the caller sets the look-up and English, passes 4 and `onePart`, and the exporter receives exactly the same context values and options. For the stop sweep with `readers` equal to 1, both forms give one reader, the same range and "2" rows per part.

The `onlyOe` run is the one to check most carefully, because its local options object disappears. Today it exports with the split form, original numbers only, "1000000", Germany, no look-up, and the language left at its default of 0. Passing `split(false, true, false)` to the helper gives the same values. For `all`, the look-up is set before the call instead of after the country, and the order of these plain assignments has no effect on the export.

No new test is needed, because the existing checks already pin the outcome. The file lists, the compared bytes and the amount lines in the log still follow the calls unchanged, and `stopSweep` still reports its failure text to `QVERIFY2`. A wrong catalogue or range in the helper would most likely show at once, as missing files or rows in the three runs of `runThroughTheDriver`. Each of these tests still runs with one reader and with four, so the number of readers has to pass through the helper correctly as well.

@@ -105,6 +105,20 @@
                 out[row->series] << row->bytes;
         }
         return out;
+    }
+
+    // Runs the complete exporter over the fixture's articles, for Germany. The options are a copy,
+    // so a caller sets just what its own case is about.
+    void exportArticles(ExportTestContext& t, int readers, const QString& rowsPerPart, CrossReferenceOptions o) const {
+        t.catalogue.use(m_db->connectionString());
+        t.ctx.catalogueReaders = readers;
+        // Five windows without rows come before the one that holds the articles, for the readers to
+        // share. With inclusive bounds a window covers CrossReferenceWindowWidth + 1 ids.
+        t.ids.art.min = Main - 5 * (CrossReferenceWindowWidth + 1);
+        t.ids.art.max = Target;
+        o.rowsPerPart = rowsPerPart;
+        o.country = Germany;
+        ExportTablePartsCrossReference(o, t.ctx);
     }
 
 private slots:
@@ -379,19 +393,11 @@
     void stopInReadsLeavesWholeRows() {
         QFETCH(int, readers);
         const QString failed = stopSweep([&](ExportTestContext& t) {
-            t.catalogue.use(m_db->connectionString());
-            t.ctx.catalogueReaders = readers;
-            // With inclusive bounds a window covers CrossReferenceWindowWidth + 1 ids, so this
-            // start lies five window lengths before Main.
-            t.ids.art.min = Main - 5 * (CrossReferenceWindowWidth + 1);
-            t.ids.art.max = Target;
             CrossReferenceOptions o;
+            o.lookUpArticle = true;
+            o.language = English;
             // Main alone gives four rows, so the part limit is passed within its window.
-            o.rowsPerPart = QStringLiteral("2");
-            o.lookUpArticle = true;
-            o.country = Germany;
-            o.language = English;
-            ExportTablePartsCrossReference(o, t.ctx);
+            exportArticles(t, readers, QStringLiteral("2"), o);
         });
         // The sweep returns a description of what failed, and an empty text means success.
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -404,21 +410,14 @@
     }
     void runThroughTheDriver() {
         QFETCH(int, readers);
-        // Windows without rows before the one that holds the articles, for the readers to share.
-        const int first = Main - 5 * (CrossReferenceWindowWidth + 1);
+        // Far above the number of rows, so a run makes a single part of each series and its bytes
+        // can be compared as a whole.
+        const QString onePart = QStringLiteral("1000000");
         ExportTestContext t;
-        t.catalogue.use(m_db->connectionString());
-        t.ctx.catalogueReaders = readers;
-        t.ids.art.min = first;
-        t.ids.art.max = Target;
         CrossReferenceOptions o;
-        // Far above the number of rows, so the run makes a single part and its bytes can be
-        // compared as a whole.
-        o.rowsPerPart = QStringLiteral("1000000");
         o.lookUpArticle = true;
-        o.country = Germany;
         o.language = English;
-        ExportTablePartsCrossReference(o, t.ctx);
+        exportArticles(t, readers, onePart, o);
         QCOMPARE(t.outputFiles(), QStringList{QStringLiteral("TablePartsCrossReference_1.csv")});
         QCOMPARE(readBytes(t.out(QStringLiteral("TablePartsCrossReference_1.csv"))),
                  QByteArray("mainART_BRANDS;mainART_CODE_PARTS;QVR_ART_ID;BRANDS;CODE_PARTS;CODE_PARTS_ADVANCED;KIND;"
@@ -439,16 +438,9 @@
         QVERIFY(none.log.lines.isEmpty());
 
         ExportTestContext onlyOe;
-        onlyOe.catalogue.use(m_db->connectionString());
-        onlyOe.ctx.catalogueReaders = readers;
-        onlyOe.ids.art.min = first;
-        onlyOe.ids.art.max = Target;
-        CrossReferenceOptions oe = split(false, true, false);
-        oe.rowsPerPart = QStringLiteral("1000000");
         // No language is set; in the query it appears only in the sub-select for the part name,
         // which is not asked for here.
-        oe.country = Germany;
-        ExportTablePartsCrossReference(oe, onlyOe.ctx);
+        exportArticles(onlyOe, readers, onePart, split(false, true, false));
         // The user and non-original series stay empty and leave no file behind.
         QCOMPARE(onlyOe.outputFiles(), QStringList{QStringLiteral("TablePartsCrossReference_OE_1.csv")});
         QCOMPARE(readBytes(onlyOe.out(QStringLiteral("TablePartsCrossReference_OE_1.csv"))),
@@ -457,15 +449,9 @@
         QVERIFY(onlyOe.log.lines.contains(QStringLiteral("[1]= amount of data to exported")));
 
         ExportTestContext all;
-        all.catalogue.use(m_db->connectionString());
-        all.ctx.catalogueReaders = readers;
-        all.ids.art.min = first;
-        all.ids.art.max = Target;
         CrossReferenceOptions three = split(true, true, true);
-        three.rowsPerPart = QStringLiteral("1000000");
-        three.country = Germany;
         three.lookUpArticle = true;
-        ExportTablePartsCrossReference(three, all.ctx);
+        exportArticles(all, readers, onePart, three);
         // The files are listed by name, not in the order of the series.
         QCOMPARE(all.outputFiles(), (QStringList{QStringLiteral("TablePartsCrossReference_1.csv"),
                                                  QStringLiteral("TablePartsCrossReference_NOT_OE_1.csv"),
